The StatusManager tests run on the system clock, so they can check a retry's due time only against a window between two clock readings. StatusManager also accepts a clock to date its retries, but no test passes one, so a manager that ignored it would go unnoticed. Please add coverage with a clock the test controls. It should pin the exact due time that is stored, its independence from later clock movement, what a listener receives, and the JSON text of a retry dated by a manager from NewStatusManager. Keep the existing system clock checks.

The opening comment says that these tests exercise StatusManager on the system clock, and the retry test shows what that costs. It constructs `StatusManager m;` with the default clock, reads `platform::Time::Now()` beforehand, and explains that the manager reads the real clock between two readings, so `NextAt` must lie between those readings with 8s added to each. That is a sound check for a clock that the test cannot control, but it is a window and not a value.

The constructor takes a `const platform::Clock&` that dates the retries and defaults to `platform::SystemClock()`. `NewStatusManager` takes the same kind of reference and is the factory that the store uses. Passing a clock is therefore part of the class's contract, and this test file is the natural place to hold the manager to it.

A concrete fault makes the gap clear. Suppose `SetRetry` called `platform::Time::Now()` directly instead of asking its clock. With the default clock both routes give system time, so the due time would still fall between the two readings with 8s added to each and the test would pass. With a clock pinned at Unix second 1700000000 and a delay of 8s, the correct `NextAt` is 1700000008, whereas the faulty manager would store a time based on today's date. An equality check separates the two at once.

I need a clock that stands still until the test moves it. `platform::Clock` has two pure virtual functions, `Now` and `Steady`, so a small `PinnedClock` in the anonymous namespace is enough. It stores a `platform::Time`, returns it from `Now`, and moves it forward in `Advance` through `Time::Add`. Retries are dated in wall time, so `Steady` can return a default time point, and a comment says why.

The comment in `clock.h` mentions a shared `testing::FakeClock`, which is the obvious alternative. Its constructor and stepping functions still have to be checked before I rely on them, and it may bring a test dependency that this target does not have yet. The local class depends only on the `Clock` interface and is short, so I prefer it here. If `FakeClock` turns out to fit, replacing the local class later is simple, because the tests use just construction and `Advance`.

The first new test covers the stored record. With the clock at 1700000000, a retry delayed by 8s must be due at 1700000008. I then advance the clock by 5s and read the record again, and the due time must still be 1700000008. This catches a manager that kept the delay and added it to the current time on each `Get`, since that version would return 1700000013.

The same test then sets a second retry with a delay of 1500ms. The clock stands at 1700000005 by then, so the record must be due at second 1700000006 with 500000000 nanoseconds. That one value pins two things: the new retry is dated from the moved clock and not from the old due time, and the fraction of the delay survives. `SetRetry` takes `std::chrono::nanoseconds`, so rounding to whole seconds would be a defect.

A listener deserves its own exact check, because it is called with a record and front ends may rely on that record without calling `Get`. I collect `NextAt` from each call, set a retry with a 2s delay, advance the clock by 3s, and set another with a 4s delay. The listener must have received 1700000002 and then 1700000007. Comparing the whole vector also fixes the number of calls and their order. The callback only appends to a vector, which respects the rule that a listener must not call back into the manager.

The JSON check nearby serialises a `RunStatus` whose `NextAt` is filled in by hand with `FromUnix(1700000000, 0)`, which gives `2023-11-14T22:13:20Z`. I add a case where the record comes from a manager built by `NewStatusManager` on the pinned clock. A delay of 8s must then read `2023-11-14T22:13:28Z`, with the attempt and message in the same fields as before. This shows that the factory passes its clock on, and that a due time computed by the manager reaches the written text intact. The pinned time has a zero UTC offset, so the expected text ends in `Z` whatever time zone the machine uses.

Lifetime is the one thing to watch, because the manager keeps a reference to its clock. In each new test the clock is declared before the manager, so it is destroyed after it. The system clock test stays as it is, since it still covers the default argument. I include `clock.h` directly because the file now names `platform::Clock` itself, and I update the opening comment, which would otherwise claim that the tests use the system clock alone.

@@ -1,7 +1,7 @@
 /*
- * Tests StatusManager on the system clock: idle is never stored, retry records carry their
- * attempt, reason and due time, and the listener sees every change in order until it is replaced.
- * Also checks the exact JSON text of RunStatus.
+ * Tests StatusManager on the system clock and on a pinned one: idle is never stored, retry records
+ * carry their attempt, reason and due time, and the listener sees every change in order until it
+ * is replaced. Also checks the exact JSON text of RunStatus.
  */
 #include "internal/session/status.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "internal/platform/clock.h"
 #include "internal/platform/json.h"
 #include "internal/platform/time.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test moves it, so that due times can be compared exactly.
+class PinnedClock final : public platform::Clock {
+ public:
+  explicit PinnedClock(platform::Time now) : now_(now) {}
+  platform::Time Now() const override { return now_; }
+  // Retries are dated in wall time; nothing here depends on the steady reading.
+  std::chrono::steady_clock::time_point Steady() const override { return {}; }
+  void Advance(std::chrono::nanoseconds d) { now_ = now_.Add(d); }
+
+ private:
+  platform::Time now_;
+};
 
 TEST(StatusManagerTest, IdleIsNeverStored) {
   StatusManager m;
@@ -36,6 +50,21 @@
   m.SetIdle("aaaaaaaa");
   EXPECT_EQ(m.Get("aaaaaaaa").Type, StatusType::kIdle);
   EXPECT_TRUE(m.List().empty());
+}
+
+TEST(StatusManagerTest, RetryIsDatedByTheGivenClock) {
+  PinnedClock clock(platform::Time::FromUnix(1700000000, 0));
+  StatusManager m(clock);
+  m.SetRetry("aaaaaaaa", 1, "Rate Limited", 8s);
+  EXPECT_EQ(m.Get("aaaaaaaa").NextAt, platform::Time::FromUnix(1700000008, 0));
+
+  // The due time is settled when the retry is set; the clock moving on does not shift it.
+  clock.Advance(5s);
+  EXPECT_EQ(m.Get("aaaaaaaa").NextAt, platform::Time::FromUnix(1700000008, 0));
+
+  // The next retry counts from the clock's new time and keeps the fraction of its delay.
+  m.SetRetry("aaaaaaaa", 2, "Rate Limited", 1500ms);
+  EXPECT_EQ(m.Get("aaaaaaaa").NextAt, platform::Time::FromUnix(1700000006, 500000000));
 }
 
 TEST(StatusManagerTest, RetryCarriesAttemptReasonAndDueTime) {
@@ -85,6 +114,18 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(StatusManagerTest, ListenerGetsTheDueTime) {
+  PinnedClock clock(platform::Time::FromUnix(1700000000, 0));
+  StatusManager m(clock);
+  std::vector<platform::Time> due;
+  m.OnChange([&](const std::string&, const RunStatus& s) { due.push_back(s.NextAt); });
+  m.SetRetry("aaaaaaaa", 1, "x", 2s);
+  clock.Advance(3s);
+  m.SetRetry("aaaaaaaa", 2, "x", 4s);
+  EXPECT_EQ(due, (std::vector<platform::Time>{platform::Time::FromUnix(1700000002, 0),
+                                              platform::Time::FromUnix(1700000007, 0)}));
+}
+
 TEST(StatusManagerTest, JSONForm) {
   EXPECT_EQ(platform::Marshal(ToJSON(RunStatus{.Type = StatusType::kBusy})),
             R"({"type":"busy","next_at":"0001-01-01T00:00:00Z"})");
@@ -96,5 +137,14 @@
             R"("next_at":"2023-11-14T22:13:20Z"})");
 }
 
+TEST(StatusManagerTest, JSONFormOfARetryDatedByTheManager) {
+  PinnedClock clock(platform::Time::FromUnix(1700000000, 0));
+  auto m = NewStatusManager(clock);
+  m->SetRetry("aaaaaaaa", 2, "Connection error", 8s);
+  EXPECT_EQ(platform::Marshal(ToJSON(m->Get("aaaaaaaa"))),
+            R"({"type":"retry","attempt":2,"message":"Connection error",)"
+            R"("next_at":"2023-11-14T22:13:28Z"})");
+}
+
 }  // namespace
 }  // namespace nimbo::session
